The owned-temp tests do not look after the processes they start. When the leftovers test stops early, its helper process stays paused for good and keeps the runner's output open. When a process cannot be started, the tests carry on with -1 as its id, and the clean-up at the end of the leftovers test can then signal unrelated processes of the user. The helper process should be gone however the test ends. A failed start should be reported as such. The checks around a writer's death should also state exactly which leftovers and which signal are expected.

These tests need real processes: one that has ended, one that is still running, and one that dies in the middle of a write. All three come from a plain ::fork() whose result is only compared with 0. The running one comes from live_pid(), whose child sits in ::pause() until the test body kills it in its closing lines. Nothing else ends that child, so its lifetime depends on the test reaching those lines.

That dependency is the first fault. A failed ASSERT returns from the test body at once, and an exception from a std::filesystem call leaves it just as abruptly. In both cases the kill and the waitpid are skipped and the paused child outlives the test program. It has inherited stdout and stderr, so a harness that reads the output until end of file would probably hang on an assertion that merely failed.

The second fault is worse, although it is rarer. If fork() fails, for example at the process limit, live_pid() returns -1 and alive holds that value. The last lines then call kill(-1, SIGKILL), which on Linux addresses every process the caller may signal, except init and the caller itself. A test run on a crowded machine could take the developer's whole session with it.

The values make this concrete. Suppose fork() returns -1 in live_pid(). Today a becomes "-1", the test carries on with names ending in "~tx-1-0", and unless an assertion returns earlier it reaches the kill with pid -1. With the new helpers, fork_child() throws a std::system_error carrying errno and the text "fork". GoogleTest, which catches exceptions by default, reports that as the failure of this test, and no signal is sent to anyone.

For the lifetime problem I want an object whose destructor ends the process, so I replace live_pid() with a small class, LiveProcess. The alternative is to put a kill in front of every early exit, but an ASSERT hides its return inside a macro, and thrown exceptions would still slip past. A fixture with TearDown would work too, but it would spread the process over every test in the suite when a single test needs it. Folder already cleans up in its destructor, so the class follows a pattern that the file has.

The test also has to end the process midway, because its last checks are about a writer that has just died. So LiveProcess has an explicit end() that kills, waits and then sets pid_ to -1, and the destructor calls the same function. The second call returns immediately, which matters because after the wait the id may belong to a different process. Copying is deleted for the same reason: two owners of one id would mean two kills.

Waiting deserves a little care as well. The present waitpid calls ignore their result, so an EINTR would leave a child that is not yet reaped, and leftovers() might still count its id as running. wait_child() repeats the call on EINTR and on nothing else. I do not throw on other errors. If the runner inherits an ignored SIGCHLD, waitpid reports ECHILD once the children have ended, and gone_pid() should go on working there as it does now. In that case the status stays 0, which is also the present result. A wait that cannot throw is also safe to call from a destructor.

I start the live process before asking for the ended one. In the present order, the id of the ended process is free again when the second fork happens, so in theory both could receive the same number and the test would contradict itself. With the live process started first, its id is taken while gone_pid() runs, so dead and alive cannot be equal. If gone_pid() throws, the LiveProcess is already constructed and its destructor ends it.

Two checks become sharper on the way. After the live writer ends, the test only expects remove_leftovers() to return 2, which does not say which two files went. I add a comparison of leftovers() with the two names, the one carrying d and the one carrying a, in the sorted order that the function promises. In the TempFile test, WIFSIGNALED accepts any signal. A child that crashes with SIGSEGV inside write() would pass today as a writer that was stopped, whereas the added check requires WTERMSIG to be SIGKILL.

The includes need to match. kill and SIGKILL come from signal.h, which the file does not include itself, so at present they must arrive through some other header. errno and std::system_error need cerrno and system_error. I do not add a test for the helpers themselves, since forcing fork() to fail would mean lowering process limits for the whole test program. The existing cases exercise the ordinary path through fork_child(), wait_child() and end(), and the extra comparison shows that end() really leaves the writer gone.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/file_lock.hpp"
 #include "platform/owned_temp.hpp"
@@ -33,23 +36,53 @@
   std::string path() const { return dir.string() + "/"; }
 };
 
-// The id of a process that has ended.
-pid_t gone_pid() {
-  pid_t p = ::fork();
-  if (p == 0) ::_exit(0);
-  ::waitpid(p, nullptr, 0);
+// A child process; the test fails here when none can be made, for the -1 of
+// a failed fork() means every process of the user when given to kill().
+pid_t fork_child() {
+  const pid_t p = ::fork();
+  if (p < 0) throw std::system_error(errno, std::generic_category(), "fork");
   return p;
 }
 
-// A process that lives until killed.
-pid_t live_pid() {
-  pid_t p = ::fork();
-  if (p == 0) {
-    ::pause();
-    ::_exit(0);
+// Waits until a child has ended, whatever signals come; its status.
+int wait_child(pid_t p) {
+  int status = 0;
+  while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The id of a process that has ended.
+pid_t gone_pid() {
+  const pid_t p = fork_child();
+  if (p == 0) ::_exit(0);
+  wait_child(p);
   return p;
 }
+
+// A process that lives until end(), or until the test is left in any other
+// way (a failed assertion, an exception).
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork_child()) {
+    if (pid_ == 0)
+      for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_child(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OwnedTemp, NamesCarryTheWriterAndItsLock) {
   Folder f;
@@ -71,8 +104,9 @@
 
 TEST(OwnedTemp, OnlyTheLeftoversOfWritersThatAreGone) {
   Folder f;
-  const pid_t dead = gone_pid(), alive = live_pid();
-  const std::string d = std::to_string(dead), a = std::to_string(alive);
+  LiveProcess alive;  // first, so that the id of the ended one is another
+  const pid_t dead = gone_pid();
+  const std::string d = std::to_string(dead), a = std::to_string(alive.pid());
   f.file("IMP0914.DBF");
   f.file("IMP0914.CDX");
   f.file("iddeclaracoes.xml");
@@ -111,8 +145,10 @@
     EXPECT_TRUE(fs::exists(f.dir / kept)) << kept;
   ::close(holder);
   EXPECT_EQ(leftovers(f.path()), std::vector<std::string>{"IMP0214.CDX.~tx" + d + "-0"});
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  // Once its writer has ended, the file kept for it is a leftover too.
+  alive.end();
+  EXPECT_EQ(leftovers(f.path()),
+            (std::vector<std::string>{"IMP0214.CDX.~tx" + d + "-0", "IMP0914.CDX.~tx" + a + "-0"}));
   EXPECT_EQ(remove_leftovers(f.path()), 2);
 }
 
@@ -132,15 +168,15 @@
 TEST(OwnedTemp, TempFileLeavesNothingTheNextWriteKeeps) {
   Folder f;
   const std::string target = f.file("dados.txt", "old");
-  pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     TempFile t(target);
     if (!t.write("half") || !t.flush()) ::_exit(3);
     ::kill(::getpid(), SIGKILL);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_child(child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // stopped as meant, not by a crash
   ASSERT_EQ(leftovers(f.path()).size(), 1u);
   ASSERT_TRUE(atomic_replace(target, "new"));
   EXPECT_TRUE(leftovers(f.path()).empty());
